RunIndex lays its cells evenly from the smallest to the largest value of the series. When a few very large values stand far above the rest, such as a handful of entries of 1000000 over values below 40, nearly all runs land in the first cell and most lookups turn into a bisection. This defeats the purpose of the index for a common shape of data. A small group of far-off highest values should no longer crowd the other runs together. The run found for any value of the series must stay the same, and evenly spread series should keep their present cells.

In `build`, `low_` is the smallest value and `scale_` is twice the run count divided by the width from `sorted.front()` to `sorted.back()`. The width therefore depends on the two extreme entries alone. One far-off highest value makes `scale_` tiny, and the products of all the ordinary values then fall below one. They share cell 0, most of the other cells are empty, and the table says almost nothing about where a run is. The result is still correct, because crowded cells are bisected, but the lookup loses its constant average cost.

Take 160 entries: the values 1 to 39 four times each, and 1000000 four times. That gives 40 runs and 80 cells. The width is 999999 and the scale is about 0.00008, so the value 39 has a product of about 0.003. All 39 ordinary runs sit in cell 0 and 1000000 sits alone in cell 79. Every lookup of an ordinary value has to search among 39 runs.

The remedy is to spread the cells over the body of the series and let the highest values share the last cell. `cellOf` already sends any product that is not below `lastCell_` to the last cell, so a value above the body needs no new case in the lookup. The mapping stays non-decreasing, which is what the loop filling `cells_` relies on. The same trick does not work at the bottom, because `cellOf` converts the product to an unsigned index and needs `v >= low_`. So `low_` stays the smallest value and I deal with the top only.

I measure the tail in entries, not in runs, because each entry is a potential lookup. The body ends at place `size - 1 - size / 16`, so at most one entry in sixteen stands above it. A tail chosen by run count could contain a few runs that hold most of the entries, and then the common lookups would become the bisected ones. With fewer than 16 entries the quotient is zero, the body is the whole series, and the scale is the one used today.

Leaving out the tail has a price, since its runs are then bisected, so it should happen only when the body is really crowded. `runOf` takes two steps inside a cell before it bisects, which covers three runs. I therefore estimate how many cells the body spans under the whole-width scale, plus one, and keep that scale unless the body averages more than three runs per cell. This is better than comparing the two widths, because a narrow body of two or three runs is already served well in a single cell.

For the example, the body ends at place 149, where the value is 38. It has 38 runs in about 1.003 cells, well above the limit of three per cell. The new scale is 78 / 37, about 2.1, so neighbouring ordinary values are at least two cells apart. The values 39 and 1000000 share cell 79, and two runs need no bisection. If the top value were 40 instead, the whole scale would be about 2.05 and the body would span about 77 cells, so that scale would stay.

The body is spread over two cells fewer than the table has. If it used them all, its own highest value would reach `lastCell_` and join the tail, which would be costly if that value were the most frequent one. With two fewer, its product is about `lastCell_ - 1` and stays below the last cell despite rounding.

The guards for odd widths have to apply to both scales, so they move into one helper that returns 0 for a zero, overflowing or too narrow width. If the whole width overflows, the body can still get a proper table when it has more than three runs and its own width is finite. If the body's scale is unusable, the whole scale is kept, and it may itself be 0 for one cell as now. A body of four runs cannot have zero width, since only -0.0 and +0.0 are distinct runs of equal value.

A test should build the series above and check that `runOf` returns the run whose `start` and `end` enclose each entry, the values 38, 39 and 1000000 included. It should do the same for an overflowing width, for fewer than 16 entries and for a single run. The comment in `run_index.h` that describes cells spread up to the largest value becomes slightly loose for such series and deserves a follow-up.

@@ -1,8 +1,11 @@
 // Runs of an ascending series, looked up through cells of equal width in value. The
 // cell of a value is floor((v - low) * scale): a correctly rounded subtraction and
 // product never decrease as v grows, so the cells follow the order of the runs and
-// a run lies in exactly one cell. A cell that many runs share (a skewed series) is
-// searched by bisection, so the lookup is never worse than O(log n).
+// a run lies in exactly one cell. A few values far above the rest would crowd all the
+// others into the first cells: the cells then span the body of the series only, and
+// the last cell takes every value above it. A cell that many runs share (a skewed
+// series, or such a tail) is searched by bisection, so the lookup is never worse than
+// O(log n).
 #include "run_index.h"
 
 #include <algorithm>
@@ -10,6 +13,40 @@
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// The runs of one cell that runOf tells apart by its two steps, without bisection.
+constexpr double kSteppedRuns = 3;
+
+// At most one entry in this many, the highest, may be left to the last cell.
+constexpr std::size_t kTailShare = 16;
+
+// Cells per unit of value when so many cells span width; 0, for one cell, when the
+// width overflows, is zero or too narrow for a finite scale.
+double scaleOver(std::size_t cells, double width) {
+    const double scale = static_cast<double>(cells) / width;
+    return width > 0 && std::isfinite(width) && std::isfinite(scale) ? scale : 0;
+}
+
+// The scale for a table of two cells a run; starts holds the first place of each run
+// and the length of sorted after them. The cells span the whole series unless that
+// crowds its body, the entries below the highest sixteenth.
+double chooseScale(std::span<const double> sorted, std::span<const uint32_t> starts) {
+    const std::size_t cells = 2 * (starts.size() - 1);
+    const double whole = scaleOver(cells, sorted.back() - sorted.front());
+    const std::size_t top = sorted.size() - 1 - sorted.size() / kTailShare;
+    const double bodyWidth = sorted[top] - sorted.front();
+    const auto bodyRuns = std::upper_bound(starts.begin(), starts.end(), top) - starts.begin();
+    // The tail pays with a bisection, so it is left out only for a crowded body.
+    const double bodyCells = bodyWidth * whole + 1;
+    if (static_cast<double>(bodyRuns) <= kSteppedRuns * bodyCells) return whole;
+    // Two cells fewer: the top of the body, perhaps a long run, stays below the last cell.
+    const double body = scaleOver(cells - 2, bodyWidth);
+    return body > 0 ? body : whole;
+}
+
+}  // namespace
 
 bool RunIndex::serves(std::span<const double> sorted) {
     // At most one run in four entries, on the average.
@@ -36,10 +73,7 @@
     starts_.push_back(static_cast<uint32_t>(n));
     const std::size_t runs = keys_.size();
     low_ = sorted.front();
-    const double width = sorted.back() - sorted.front();
-    scale_ = 2 * static_cast<double>(runs) / width;
-    // One cell when the span overflows, is zero or too narrow for a finite scale.
-    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(scale_)) scale_ = 0;
+    scale_ = chooseScale(sorted, starts_);
     // Twice as many cells as runs: an even series has at most one run in a cell.
     const std::size_t cellCount = scale_ > 0 ? 2 * runs : 1;
     cells_.assign(cellCount + 1, static_cast<uint32_t>(runs));
@@ -52,6 +86,7 @@
     }
 }
 
+// For a cell of more than kSteppedRuns runs: a crowded one, or the last with its tail.
 std::size_t RunIndex::bisect(uint32_t lo, uint32_t hi, uint64_t k) const {
     return static_cast<std::size_t>(std::lower_bound(keys_.begin() + lo, keys_.begin() + hi, k) - keys_.begin());
 }
